Printing into a PDF file that already holds an earlier print draws straight over it. If the disk fills or a new page cannot be started, the job fails and the earlier print is already gone, with a broken file under its name. Where no file existed, a broken one is left behind.

A failed job should leave the earlier PDF untouched, or no file if there was none. A reprint may need room for both files meanwhile. Messages, file permissions and links should stay as they are. Pipes, devices, another user's file and folders that accept no new files should still be written directly.

In `finish()` the painter begins on `m_printer`, whose output file name is the path the operator asked for. Qt's PDF engine presumably opens that path for writing and truncates it at `begin()`, so from that moment the earlier print no longer exists. The code learns whether the new one is good only at the end, when `writtenWhole(pdfFile)` looks for `%%EOF` in the last 16 bytes.

The check is therefore correct but late. It tells the operator that the file could not be written whole and asks them to print it again, yet the damage is already on disk. The same happens when `newPage()` fails halfway: the exception leaves `finish()`, and whatever was drawn so far stays under the requested name.

Take an earlier print of 30,000 bytes, 20,000 bytes free on the disk, and a new job of 80,000 bytes. Today truncation frees the old 30,000 bytes, about 50,000 bytes of the new job are written, the trailer is missing and the job throws. What remains is a stump of about 50,000 bytes that no viewer is likely to open. With the new behaviour the drawing stops at about 20,000 bytes in a separate file, the same message is thrown, that file is removed, and the 30,000-byte print is still there.

The remedy is to draw into a temporary file in the same folder and rename it over the target once it has been found whole. It has to be the same folder because a rename replaces a file in one step only within one file system. A copy from the system's temporary folder would bring back the original problem, since the copy itself can run out of space halfway.

`QSaveFile` looks like the obvious tool, but `QPrinter` accepts a file name and not a `QIODevice`, so it cannot draw into one. Switching to `QPdfWriter` would touch every place that measures fonts and paper through the printer, which is far too much for this purpose. `QTemporaryFile` would give a name, but it creates files readable by their owner alone, so a new PDF would lose the permissions it gets today. I create the file myself with `QIODevice::NewOnly` and a name from `QUuid`, which yields the usual permissions and cannot collide with a second print running at the same time.

The work fits in a small local class, `PdfOutput`, that lives for the duration of `finish()`. Its constructor chooses the temporary file and points the printer at it, `putInPlace()` performs the rename, and its destructor removes whatever is left and gives the printer its requested name back. Because this happens in a destructor, the failure at `begin()`, the one at `newPage()` and the one at the end are all covered without separate cleanup. It also needs no new member in `PrinterDevice`.

Destruction order matters here. Qt refuses to change the output file name while a printer is active, and the file should be closed before it is removed. `PdfOutput` is therefore declared before the `QPainter`, so that on an exception the painter is destroyed first and ends the drawing. `pdfFile` is read before either of them, so the messages keep naming the path the operator gave and not the temporary one.

Some targets must not be replaced by a rename. A pipe or a device has to receive the bytes itself, so anything that exists and is not a regular file is drawn into directly, as today. The same holds for a link that leads nowhere and for a folder that takes no new file, where an existing writable PDF can still be overwritten. A target that is no longer writable also stays on the direct route, so that `begin()` reports it instead of a rename quietly going around its permissions.

A link that leads to a regular file needs its own treatment, because renaming over the link would turn it into a plain file. I resolve it with `canonicalFilePath()` and replace the file it leads to, using that file's folder for the temporary one. A hard link is different: a second name for the same file keeps the earlier print after a successful reprint. I accept that, since `QFileInfo` gives no link count.

A rename also substitutes the new file's owner, group and permissions for the old ones. For an existing target I compare `ownerId()` and `groupId()` with those of the freshly created file and copy the permissions over. If either the comparison or the copying fails, the temporary file is removed and the target is drawn into directly. A PDF with mode 0640 thus stays 0640, and a colleague's group-writable file stays the colleague's.

If the temporary file cannot be created although the folder is writable, for example because no inodes are left, I do not fall back to the direct route. That would truncate the earlier print in just the situation this is meant to survive. The printer keeps the temporary name, `begin()` most likely fails on it too, and the operator reads the existing "The file %1 cannot be written." The same text serves when the final rename fails.

There is a cost in disk space. With the same 30,000-byte print and 20,000 bytes free, a new job of 45,000 bytes fits today because truncation makes room for it, and it will now fail with the earlier print intact. I think that is the right trade, since losing both is worse than having to free some space. If the program is killed in the middle of drawing, a hidden `.print-….part` file can stay behind. Drawing is confined to `finish()`, so that window is short.

A real printer has an empty output file name. `replaceableFile()` returns nothing for it, so `PdfOutput` does nothing, `putInPlace()` returns true and the job runs as before. The bill receipts, the benchmarks and the tests reach this code through `forPdfFile`, and they find their file at the path they passed in, as now.

Tests should print twice into one path, with the second job failing under a file size limit, and check that the first PDF is byte for byte what it was, that the message is the existing one and that the folder holds no extra file. The same failure on a fresh path should leave the folder empty. Further cases are a successful reprint through a symbolic link, which must remain a link, a reprint that keeps mode 0640, and a writable PDF in a read-only folder. That last case needs a user other than root, for whom folder permissions do not apply.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace print {
 
@@ -81,6 +83,7 @@
         throw PrintError(QStringLiteral("The file %1 is no PDF file: it is left as it is. Print into another file.").arg(path));
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
+    // The file asked for; finish() draws beside it where it can (see PdfOutput).
     printer->setOutputFileName(path);
     return printer;
 }
@@ -96,6 +99,98 @@
     return written.open(QIODevice::ReadOnly) && written.size() > 16 && written.seek(written.size() - 16)
         && written.read(16).contains("%%EOF");
 }
+
+// The file that a print into `path` replaces when it is drawn beside it: the
+// one a link leads to, not the link. Empty when `path` is to be drawn into
+// directly: a pipe or a device, a link that leads nowhere, a file that takes
+// no writing (the painter then reports it), a folder that takes no new file.
+QString replaceableFile(const QString& path)
+{
+    if (path.isEmpty())
+        return {};  // a printer, not a file
+    const QFileInfo named(path);
+    const bool exists = named.exists();
+    if (exists ? (!named.isFile() || !named.isWritable()) : named.isSymLink())
+        return {};
+    const QString file = exists ? named.canonicalFilePath() : named.absoluteFilePath();
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    return folder.isDir() && folder.isWritable() ? file : QString();
+}
+
+// Gives the new file the permissions of the one it is to replace. False when
+// it cannot pass for that one: the replaced file would change its owner, its
+// group or who may read it.
+bool madeLike(const QString& newFile, const QString& replaced)
+{
+    const QFileInfo before(replaced);
+    if (!before.exists())
+        return true;
+    const QFileInfo made(newFile);
+    return made.ownerId() == before.ownerId() && made.groupId() == before.groupId()
+        && QFile::setPermissions(newFile, before.permissions());
+}
+
+// Where a job's PDF is drawn: into a file of its own beside the one asked
+// for, which it replaces in one step once it is whole. A job that fails
+// before that (the disk fills, a page cannot be started) leaves an earlier
+// print as it was, and no file where there was none. Where no other file can
+// take the place of the one asked for, that one is drawn into directly. For a
+// printer it does nothing.
+//
+// Outlives the painter: the printer's file name cannot change while it draws.
+class PdfOutput {
+public:
+    explicit PdfOutput(QPrinter& printer)
+        : m_printer(printer), m_askedFor(printer.outputFileName()), m_replaced(replaceableFile(m_askedFor)),
+          m_drawn(m_askedFor)
+    {
+        if (m_replaced.isEmpty())
+            return;
+        // In the same folder: a rename replaces a file in one step only
+        // within one file system. The name is short whatever the other's is.
+        const QString beside = QFileInfo(m_replaced).absolutePath()
+            + QStringLiteral("/.print-%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        QFile made(beside);
+        if (made.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            made.close();
+            if (!madeLike(beside, m_replaced)) {
+                made.remove();
+                m_replaced.clear();
+                return;
+            }
+        }
+        // Also when it could not be made: the painter then fails on it, and
+        // the earlier print is not emptied for a job that has no room.
+        m_drawn = beside;
+        m_printer.setOutputFileName(m_drawn);
+    }
+
+    ~PdfOutput()
+    {
+        if (m_replaced.isEmpty())
+            return;
+        QFile::remove(m_drawn);  // gone already when it was put in place
+        m_printer.setOutputFileName(m_askedFor);
+    }
+
+    Q_DISABLE_COPY(PdfOutput)
+
+    const QString& drawnFile() const { return m_drawn; }
+
+    // The finished file takes the place of the one asked for.
+    bool putInPlace() const
+    {
+        // Not QFile::rename(): it never replaces a file.
+        return m_replaced.isEmpty()
+            || std::rename(QFile::encodeName(m_drawn).constData(), QFile::encodeName(m_replaced).constData()) == 0;
+    }
+
+private:
+    QPrinter& m_printer;
+    const QString m_askedFor;
+    QString m_replaced;  // empty when the file asked for is drawn into directly
+    QString m_drawn;
+};
 
 QPageSize rollPage(double widthMm, double lengthMm)
 {
@@ -328,11 +423,16 @@
         return;
     if (m_pagesFitTheirLines)
         fitPageTo(int(m_pages.first().size()));
+    // The file asked for, which the messages name: read before `output` gives
+    // the printer another one to draw into.
     const QString pdfFile = m_printer->outputFileName();
     const auto failed = [&](const QString& printerWords, const QString& fileWords) {
         m_pages.clear();
         return PrintError(pdfFile.isEmpty() ? printerWords : fileWords.arg(pdfFile));
     };
+    // Declared before the painter, so that a failure ends the painter first
+    // and then removes the file it drew.
+    PdfOutput output(*m_printer);
     QPainter painter;
     if (!painter.begin(m_printer.get()))
         throw failed(withPdfAdvice(QStringLiteral("The printer %1 cannot be used.").arg(m_printer->printerName())),
@@ -366,8 +466,10 @@
         }
     }
     m_pages.clear();
-    if (!painter.end() || (!pdfFile.isEmpty() && !writtenWhole(pdfFile)))
+    if (!painter.end() || (!pdfFile.isEmpty() && !writtenWhole(output.drawnFile())))
         throw failed(QStringLiteral("The print job could not be completed."), notWhole);
+    if (!output.putInPlace())
+        throw PrintError(QStringLiteral("The file %1 cannot be written.").arg(pdfFile));
 }
 
 }  // namespace print
